A tablebase folder written as "~/tb" or "$TB_ROOT/five" is taken literally today: the path lands behind the working directory, and the library there is not found. When the whole first part of a path is "~", "$NAME" or "${NAME}", making it absolute and asking what it names should use the folder held in HOME or in that variable. Such a path given second to `Combine` should stand alone. If the variable holds no absolute folder, or its value contains ';', `MakeAbsolute` and status queries, ".." included, should fail. Wildcard names keep their present answer, and "./~" still means a literal folder.

The need starts in `MakeAbsolute`. It hands `FullText()` straight to `platform::full_path_name`, which works from the text alone and puts a relative path behind the working directory. A path whose first part is "~" is relative by that reading, so "~" becomes an ordinary folder name. People who type folder settings expect the shell's meaning, and the class has no notion of it.

An example makes this concrete. Suppose the working directory is "/srv/host", HOME is "/home/eng", and the path is "~/tb/probe.dll". Today the absolute form is "/srv/host/~/tb/probe.dll", which almost certainly does not exist. With the change, the text becomes "/home/eng/tb/probe.dll" before `full_path_name` receives it, and that is the absolute form.

The library loader combines a folder with the library's file name, asks `Exists`, and finally returns the text after `MakeAbsolute`. It therefore benefits without being touched, provided that both the status query and the absolute form understand the notation. If only one of them did, the loader could find a file and then return a path that leads elsewhere.

I treat "~" as shorthand for HOME, so "~", "$NAME" and "${NAME}" are one feature: the first part names a variable that holds a folder. One helper, `leading_variable`, decides from the text which variable is meant, and a second, `resolve_leading_variable`, puts its value in place. Supporting "~" alone would be shorter, but a tablebase collection often sits on a separate disk, where a dedicated variable is the more useful form.

I deliberately recognise only a complete first part. Substituting variables anywhere in the text would change the meaning of file names that merely contain a dollar sign. It would also raise the question of what a value with separators means in the middle of a name. So "~other/x", "$A.d/x" and "data/$A/x" all remain ordinary text. A variable name must consist of ASCII letters, digits and underscores and must not begin with a digit, so "$1/x" and "${}/x" stay literal as well.

Another possibility is to resolve the variable while the text is parsed. I decide against that, because `FullText` would then no longer return what the caller wrote, and merely constructing a path would depend on the environment. Resolving in `MakeAbsolute` fits better, since that function already turns a text into something that depends on the process, namely its working directory.

`QueryStatus` needs attention of its own in two places. When there is no file name, it builds the target from `drive_ + directory_`, strips trailing separators and passes the result to `look_up_path` without calling `MakeAbsolute`. For "$TB_ROOT/five/" with TB_ROOT set to "/data/tb", it looks up "$TB_ROOT/five" today. After the change it looks up "/data/tb/five". The file-name case probably goes through `MakeAbsolute` already, so it should need nothing further.

In that folder case I resolve after the separators are stripped and after the root check. Those two steps compare the target's length with that of `drive_`, and both lengths should refer to the text as written. For "~/" the target shrinks to "~", which is longer than an empty drive, so it passes the root check and then becomes the value of HOME.

The second place is the ".." case, which reports a directory without looking anything up. For "$TB_ROOT/.." with TB_ROOT unset, that would claim a directory exists although nobody can say which one. I therefore try to resolve the text first and return false if that fails. A plain ".." has no leading variable, so its answer remains a directory with `PATH_OK`.

What counts as failure matters too. A variable that is unset, empty or relative gives no dependable folder, and falling back to the literal text would hide a configuration mistake behind a strange path under the working directory. `MakeAbsolute` already returns false when there is no absolute form, and it does so before `Parse`, so the path remains unchanged. Using the same result keeps the contract simple. In `QueryStatus` the error is then probably still `PATH_INVALID`, the default of `PathStatus`, which is more accurate than saying the file was not found.

A value containing ';' also has to be refused. `MakeAbsolute` feeds the absolute text back into `Parse`, and a ';' ends the text there. A HOME of "/a;b" would otherwise silently turn "~/tb" into "/a", which is a different folder. The existing comparison with `FULL_PATH_CAPACITY` then applies to the resolved text, so a long value is measured at its real length and can make the call return false.

`Combine` needs a matching rule. A second path with a leading variable already says where it begins, much like one with a drive of its own, so placing it behind the first path would bury the "~" in the middle, where it is no longer recognised. I return `second` unchanged in that case, judged by the text alone and not by whether the variable is set. This way the result of joining does not depend on the environment, and a missing variable shows up when the path is made absolute or queried. A first path such as "~/tb" should need no special treatment, because the variable is still leading after the join.

This does change the meaning of some texts that are valid today. A folder really called "~" or "$NAME" in the working directory can no longer be reached by that bare spelling. Writing "./~/x" still reaches it, because the first part is then "." and `full_path_name` drops it. I also join the value and the remainder with `platform::PATH_SEPARATOR`, so the separator directly after the variable always becomes the system's own. Backslashes further along are left as they are.

Tests should set their own variable and pin the absolute form for all three spellings, with and without a remainder. They should cover a folder query with a trailing separator, a second path that stands alone in `Combine`, and the literal cases "./~" and "~other". For the failures, they should take an unset variable, a relative value and a value with ';', and check that `MakeAbsolute` returns false with `FullText` unchanged. A query for ".." behind an unset variable should be false as well, while a plain ".." should still be a directory.

@@ -1,5 +1,7 @@
 #include "nativetablebases/path_name.h"
 
+#include <cstdlib>
+
 #include "platform/file_paths.h"
 
 namespace nativetablebases {
@@ -8,7 +10,56 @@
 
 constexpr std::size_t NONE = std::string::npos;
 
+// The characters that is_separator accepts, for searches in a text.
+constexpr char SEPARATORS[] = "\\/";
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters, digits and '_', not starting with a digit.
+bool is_variable_name(const std::string& name) {
+  if (name.empty() || is_digit(name.front())) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    if (!letter && !is_digit(c)) return false;
+  }
+  return true;
+}
+
+// The environment variable that the first part of `text` stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty when the first part is an ordinary one; only a whole part
+// counts, so "~other" and "$NAME.d" are ordinary.
+std::string leading_variable(const std::string& text) {
+  const std::string part = text.substr(0, text.find_first_of(SEPARATORS));
+  if (part == "~") return "HOME";
+  if (part.size() < 2 || part.front() != '$') return {};
+  std::string name = part.substr(1);
+  if (name.front() == '{') {
+    if (name.back() != '}') return {};
+    name = name.substr(1, name.size() - 2);
+  }
+  return is_variable_name(name) ? name : std::string();
+}
+
+// Puts the folder that a leading variable holds in its place; a text without one stays as it
+// is. False (the text unchanged) when the variable holds no absolute folder, or one with a
+// ';', which would end the text when it is parsed again.
+bool resolve_leading_variable(std::string& text) {
+  const std::string variable = leading_variable(text);
+  if (variable.empty()) return true;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || value[0] != platform::PATH_SEPARATOR) return false;
+  std::string resolved = value;
+  if (resolved.find(';') != NONE) return false;
+  const std::size_t partEnd = text.find_first_of(SEPARATORS);
+  if (partEnd != NONE) {
+    resolved += platform::PATH_SEPARATOR;
+    resolved += text.substr(partEnd + 1);
+  }
+  text = resolved;
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +132,9 @@
 
 PathName PathName::Combine(const PathName& second) const {
   std::string tail = second.FullText();
+  // A second path that starts at a variable's folder ("~/x") stands alone. The text decides,
+  // not the environment: an unusable variable shows when the path is resolved.
+  if (!leading_variable(tail).empty()) return second;
   if (!second.drive_.empty()) {
     // A second path with a drive of its own stands alone, unless it is relative to this
     // path's drive ("C:x" after "C:\dir"): then it is joined without its drive.
@@ -98,7 +152,9 @@
 }
 
 bool PathName::MakeAbsolute() {
-  const std::string absolute = platform::full_path_name(FullText());
+  std::string text = FullText();
+  if (!resolve_leading_variable(text)) return false;
+  const std::string absolute = platform::full_path_name(text);
   if (absolute.empty() || absolute.size() >= FULL_PATH_CAPACITY) return false;
   Parse(absolute);
   return true;
@@ -115,6 +171,9 @@
   std::string target;
   if (!fileName_.empty()) {
     if (name_ == "..") {
+      // Always a directory, unless it hangs on a variable that holds no usable folder.
+      target = FullText();
+      if (!resolve_leading_variable(target)) return false;
       status.attributes = PATH_IS_DIRECTORY;
       status.error = PATH_OK;
       return true;
@@ -131,6 +190,8 @@
       status.error = PATH_OK;
       return true;
     }
+    // Resolved only now: the lengths above are those of the text as written.
+    if (!resolve_leading_variable(target)) return false;
   }
   switch (platform::look_up_path(target)) {
     case platform::PathTarget::NOTHING:
